When an update blanks a long stretch in the middle of a row and only a little text follows it, the stretch is written out space by space. The terminal is asked to erase only when nothing but blanks remains up to the end of the row. On a slow connection, clearing a wide field in front of a short label costs dozens of bytes for nothing visible. Such a stretch should be erased and the text after it drawn again whenever that sends fewer bytes. The screen must end up the same, including the terminal's very last cell.

For each row that changed, the present code computes `tail`, the column after which the wanted row holds only blanks in the theme's background. It draws the changed cells before `tail` with `drawChangedCells`, and only then considers `eraseToEndOfLine`, starting at `firstDirtyInTail`. So the erase competes with drawing only for the blanks that end the row. One character near the right edge is enough to push `tail` past every blank on its left.

Take a row of 80 columns that is not the last one. It shows "Name" in columns 0 to 3, forty "x" in columns 4 to 43, "ok" in columns 44 and 45, and blanks after that. The wanted row is the same, except that columns 4 to 43 are blank. Here `tail` is 46 and no cell from 46 on is changed, so `firstDirtyInTail` runs up to 80 and the erase branch is skipped. With the pen already in the theme's colours, the forty changed cells go out as forty spaces once the cursor has reached column 4.

The erase sequence in `kEraseToEndOfLine` is three bytes. Sent at column 4, it blanks the forty cells and also takes "ok" with it. Moving right by forty columns takes at most five bytes, as in "\x1b[40C", and "ok" takes two more. That makes 10 bytes instead of 40 after the same initial move, and the row looks the same at the end.

An erase of a fixed number of characters would spare the text that follows, and it looks tempting. However, it is a sequence that this file does not send today, and I would have to establish that every supported terminal handles it with the right background. Erasing to the end of the line is something the renderer already relies on, so reusing it brings no new demand on the terminal. The price is drawing the following text again, and comparing byte counts settles whether that price is worth paying.

I want the present behaviour to remain the baseline. The first step is therefore to gather what the row loop does now into `drawWithBlankTail`, which returns a `RowDrawing`: the bytes and the pen they leave behind. It draws the changed cells up to `std::min(tail, drawable)`, then erases or draws the tail under the same conditions as today. A tie still goes to the erase there, because the comparison stays `<=` and both candidates carry the same prefix.

The condition called `mustErase` needs care in that move. Today it is `lastRow && dirty[lastColumn]`. Inside the helper I express it as `drawable < row.columns && dirty[drawable]`. The two agree, because `drawable` is `lastColumn` in the last row and `columns` in every other row. It is evaluated only when the tail holds a changed cell, as before.

The second candidate is `eraseAndRedraw`. It draws the changed cells to the left of the run's first changed blank, erases from that blank to the end of the line, and then draws what the erase took. After the erase, the `dirty` flags no longer describe the terminal: "ok" in the example is unchanged according to `dirty`, yet it is gone. So the function builds its own flags, marking every cell from the end of the run up to `tail` that is not a theme blank. Blanks with a coloured background fail `isThemeBlank`, so they are drawn again as well.

`takeCheaperErase` walks the runs of theme blanks before `tail` and keeps an erased version only if its bytes are strictly fewer than the best so far. A tie thus leaves the row's output as it is now. I prefer trying every sufficiently long run over trying only the last one, because an early erase can also save blanks in later runs, and the byte count shows when it does.

Each attempt draws the whole row into a temporary string, so I do not want to start one for every single space between words. `kFewestErasedInside` is 8, counted in changed blanks. This is close to the break-even point: for eight blanks followed by one character, the erase takes three bytes, a move such as "\x1b[8C" takes four and the character one, which is eight in all and saves nothing. It is a limit on effort and not a proof, since several shorter runs in one row could together justify an erase. `drawDifferences` is also called twice by the renderer, once for the screen as shown and once for a scrolled copy, so keeping the work per row small is worthwhile.

The last row is the dangerous case. The comment above `drawable` says that its last cell can never be written as a character, only erased. If that cell holds a character, an erase inside the row would destroy it, and `drawChangedCells` could not put it back without risking a scroll. So the last row is considered only when its last wanted cell is a theme blank. In that case `tail` is at most `lastColumn`, everything drawn again lies before the last cell, and the erase itself takes care of a changed last cell.

Wide characters should follow from the existing closure over `dirty`. If the first changed blank of a run covers the right half of a shown wide character, the cell before it is marked as changed too. That cell cannot belong to the run, or it would have been the first changed blank itself, so it is drawn before the erase. Wide characters after the run are not blanks, so both halves are flagged for drawing, and `drawChangedCells` presumably draws them from the left half, as it does for any changed wide character.

The loop at the end of the row, which copies `want` into `have` for the changed cells, can stay as it is. Cells that were erased and drawn again without being marked in `dirty` already showed alike in `have`, and they show the same thing afterwards. Blanks differing only in foreground raise no new question, because the erase at the end of a row already treats them as interchangeable.

The opposite case must not get worse. Suppose ten changed blanks are followed by thirty unchanged letters. The present code sends ten spaces once it is in place. Erasing would send three bytes plus at least thirty for the letters, so the baseline wins and the output is what it is today. A run with seven changed blanks is not even tried.

A test should feed the bytes to a terminal model and check that the screen equals the target, along with the byte count for the example above. I would also pin down the row with long text after the blanks, a coloured blank and a wide character after the run, and a run that starts over half of a shown wide character. The last row needs two cases: a character in the very last cell, where no erase inside the row may occur, and a blank there, where one may. Any existing test that fixes exact bytes for a row with a long inner blank stretch would probably need a look, since shorter output there is the point of the change.

@@ -8,12 +8,21 @@
 
 // Gaps between changed cells longer than this are always cheaper to jump.
 constexpr int kLongestWriteOver = 8;
+// Fewer changed blanks than this in one run inside a row are not worth an
+// erase: what follows them would have to be drawn again.
+constexpr int kFewestErasedInside = 8;
 constexpr std::string_view kEraseToEndOfLine = "\x1b[K";
 constexpr std::string_view kInsertCell = "\x1b[@";
 
 struct RowContext {
   int row = 0;
   int columns = 0;
+};
+
+// One way to draw a row: the bytes it sends and the pen they leave.
+struct RowDrawing {
+  Pen pen;
+  std::string bytes;
 };
 
 bool isThemeBlank(const Cell& cell) {
@@ -47,6 +56,12 @@
       }
     }
   }
+}
+
+// The first changed cell of [from, to), or `to` when there is none.
+int firstChangedCell(const std::vector<char>& dirty, int from, int to) {
+  while (from < to && !dirty[from]) ++from;
+  return from;
 }
 
 // Draws the changed cells of [from, to) of one row, left to right, reaching
@@ -90,6 +105,60 @@
   out += kEraseToEndOfLine;
 }
 
+// Draws the changed cells before `tail`, then the changed blanks from `tail`
+// on, erased in one go or drawn, whichever sends less. Cells from `drawable`
+// on can only be erased.
+RowDrawing drawWithBlankTail(const Pen& pen, const Cell* target, const std::vector<char>& dirty,
+                             int tail, int drawable, const RowContext& row) {
+  RowDrawing drawn{pen, {}};
+  drawChangedCells(drawn.pen, drawn.bytes, target, dirty, 0, std::min(tail, drawable), row);
+  const int firstInTail = firstChangedCell(dirty, tail, row.columns);
+  if (firstInTail == row.columns) return drawn;
+  RowDrawing erased = drawn;
+  eraseToEndOfLine(erased.pen, erased.bytes, firstInTail, row);
+  drawChangedCells(drawn.pen, drawn.bytes, target, dirty, tail, drawable, row);
+  const bool mustErase = drawable < row.columns && dirty[drawable];
+  if (mustErase || erased.bytes.size() <= drawn.bytes.size()) return erased;
+  return drawn;
+}
+
+// Draws the changed cells before `eraseFrom`, erases from there to the end of
+// the line, and draws again what the erase took of [runEnd, tail). The cells
+// of [eraseFrom, runEnd) and from `tail` on are to be blank.
+RowDrawing eraseAndRedraw(const Pen& pen, const Cell* target, const std::vector<char>& dirty,
+                          int eraseFrom, int runEnd, int tail, const RowContext& row) {
+  RowDrawing drawing{pen, {}};
+  drawChangedCells(drawing.pen, drawing.bytes, target, dirty, 0, eraseFrom, row);
+  eraseToEndOfLine(drawing.pen, drawing.bytes, eraseFrom, row);
+  std::vector<char> taken(dirty.size(), 0);
+  for (int column = runEnd; column < tail; ++column) {
+    taken[column] = !isThemeBlank(target[column]);
+  }
+  drawChangedCells(drawing.pen, drawing.bytes, target, taken, runEnd, tail, row);
+  return drawing;
+}
+
+// Replaces `best` where erasing from a run of blanks before `tail` sends less.
+void takeCheaperErase(RowDrawing& best, const Pen& pen, const Cell* target,
+                      const std::vector<char>& dirty, int tail, const RowContext& row) {
+  int column = 0;
+  while (column < tail) {
+    if (!isThemeBlank(target[column])) {
+      ++column;
+      continue;
+    }
+    const int runStart = column;
+    int changed = 0;
+    for (; column < tail && isThemeBlank(target[column]); ++column) {
+      if (dirty[column]) ++changed;
+    }
+    if (changed < kFewestErasedInside) continue;
+    const int eraseFrom = firstChangedCell(dirty, runStart, column);
+    RowDrawing erased = eraseAndRedraw(pen, target, dirty, eraseFrom, column, tail, row);
+    if (erased.bytes.size() < best.bytes.size()) best = std::move(erased);
+  }
+}
+
 // The terminal's very last cell cannot be written without risking a scroll:
 // the character goes in the cell before it and is pushed over by an insert.
 // The cell before is left blank for the row's drawing to fill.
@@ -127,8 +196,6 @@
     // The blanks that end the row can be erased in one go.
     int tail = columns;
     while (tail > 0 && isThemeBlank(want[tail - 1])) --tail;
-    int firstDirtyInTail = tail;
-    while (firstDirtyInTail < columns && !dirty[firstDirtyInTail]) ++firstDirtyInTail;
 
     if (lastRow && dirty[lastColumn] && !isThemeBlank(want[lastColumn]) && columns >= 2) {
       drawLastCell(pen, out, want[lastColumn], context);
@@ -142,23 +209,13 @@
     }
     // The last cell can never be written as a character, only erased.
     const int drawable = lastRow ? lastColumn : columns;
-    drawChangedCells(pen, out, want, dirty, 0, std::min(tail, drawable), context);
-    if (firstDirtyInTail < columns) {
-      Pen erased = pen;
-      std::string eraseBytes;
-      eraseToEndOfLine(erased, eraseBytes, firstDirtyInTail, context);
-      Pen drawn = pen;
-      std::string drawBytes;
-      drawChangedCells(drawn, drawBytes, want, dirty, tail, drawable, context);
-      const bool mustErase = lastRow && dirty[lastColumn];
-      if (mustErase || eraseBytes.size() <= drawBytes.size()) {
-        pen = erased;
-        out += eraseBytes;
-      } else {
-        pen = drawn;
-        out += drawBytes;
-      }
-    }
+    RowDrawing best = drawWithBlankTail(pen, want, dirty, tail, drawable, context);
+    // A character there could not be drawn again after an erase inside the row.
+    if (!lastRow || isThemeBlank(want[lastColumn])) {
+      takeCheaperErase(best, pen, want, dirty, tail, context);
+    }
+    pen = best.pen;
+    out += best.bytes;
     for (int column = 0; column < columns; ++column) {
       const bool undrawable = lastRow && column == lastColumn && !isThemeBlank(want[column]);
       if (dirty[column] && !undrawable) have[column] = want[column];
